OrdinalCompare decodes UTF-8 far more often than it needs to. The comment on its fast path promises that the plain end of one text at a character boundary is settled there, but a key and its own extension still go through the decoding loop. So does an ASCII character against the start of a non-ASCII one. Where decoding is needed, the loop can decode up to four units of each text. Settle those two cases from the bytes alone, and decode at most two units per text otherwise. Every comparison must keep its present sign, including for invalid UTF-8.

The fast path in OrdinalCompare requires mismatch < common and two bytes below 0x80. Its comment also mentions the plain end of one text, but when one text is a prefix of the other, mismatch equals common and the condition fails. Such pairs fall into the loop, which decodes from a restart point up to three bytes before the difference. OrdinalCompare orders ids, keys and names, where a shared prefix is probably common, so this path deserves to be cheap. The result is correct today; the waste is in the decoding, and the comment is wrong.

The property I need is when the difference is a unit boundary in both texts. If neither byte at the difference is a continuation byte, no sequence can run across that position, so everything before it splits into identical units on both sides. The same holds when the shorter text ends and the longer one goes on with a non-continuation byte. In that second case the shorter text sorts first, with no decoding. In the first case, if at least one byte is ASCII, byte order is already the answer: an ASCII character sorts before any other character and before any invalid byte. Two different non-ASCII lead bytes still need decoding, because supplementary characters must sort before U+E000..U+FFFF.

Take "order" and "order2". Today mismatch is 5, the restart point is 4, both texts decode the letter r to 0x72, and the loop then stops at the end of the first text and gives -1. With the new check, the byte for 2 is not a continuation byte, so -1 comes back without a call to DecodeUtf8. For "aé" and "ab" the bytes at the difference are 0xC3 and 0x62. Today two units are decoded from each text before 0xE9 against 0x62 gives 1; the byte check gives the same 1 directly.

The end of a text cannot always win, though. With "\xE2\x82" against "\xE2\x82\xAC", the longer text continues a sequence that the shorter one cuts off. The shorter text therefore starts with an invalid byte, whose key is 0x4000E2, while the other has U+20AC, and the result is 1. The byte 0xAC is a continuation byte, so this pair must still restart at the lead byte and decode. That is why I test the longer text's next byte instead of simply comparing sizes.

The loop itself is also more general than it has to be. The keys are distinct for distinct units, so if the units at start have equal keys, they are the same bytes and end at or before the difference. Only stray continuation bytes can lie between them and the difference, and each of those is an invalid unit that is the same in both texts. The second place to look is therefore mismatch itself. For "a\x80\x80\x81" and "a\x80\x80\x82" the loop decodes four units of each text today; comparing at start and then at mismatch takes two and still gives -1, from 0x400081 against 0x400082.

Without the loop, SortKey no longer has to report a length, but it has to cope with an offset at the end of the text. I let the end have key 0 and raise character keys by one, so that U+0000 still sorts after the end. The highest character key becomes 0x210000, which stays below the invalid range at 0x400000. I considered std::optional for the end, but a plain integer keeps the comparison to a single line.

No sign changes, so the existing checks on symmetry, transitivity and agreement with UTF-16 order should hold as they are. Tests worth having are a prefix cut inside a sequence, a prefix followed by U+0000, an ASCII byte against a continuation byte inside a broken sequence, and several stray continuation bytes before the difference. Each should be compared in both directions. The first line of the file also needs to state the new bound on decoding.

@@ -1,4 +1,4 @@
-// Ordinal comparison: byte comparison up to the first difference, then one decoded character each.
+// Ordinal comparison: byte comparison up to the first difference, then at most two decoded units each.
 #include "core/common/Ordinal.h"
 
 #include <algorithm>
@@ -11,17 +11,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Sort key of the sequence at `offset`: UTF-16 order for characters, invalid bytes after all of them.
-std::uint32_t SortKey(std::string_view text, std::size_t offset, std::size_t& length) {
+// Sort key of the unit at `offset`: 0 at the end of the text, then characters in UTF-16 order, then
+// invalid bytes. Different units have different keys.
+std::uint32_t SortKey(std::string_view text, std::size_t offset) {
+  if (offset == text.size()) return 0;
   const Utf8Sequence sequence = DecodeUtf8(text, offset);
   if (!sequence.valid) {
-    length = 1;  // each invalid byte is its own unit so that the key sequence identifies the text
+    // Each invalid byte is its own unit so that the key sequence identifies the text.
     return 0x400000u + static_cast<unsigned char>(text[offset]);
   }
-  length = sequence.length;
   const std::uint32_t c = sequence.codePoint;
   // U+E000..U+FFFF come after the surrogate range, where every supplementary character sorts.
-  return (c >= 0xE000 && c <= 0xFFFF) ? c + 0x200000u : c;
+  return ((c >= 0xE000 && c <= 0xFFFF) ? c + 0x200000u : c) + 1;  // U+0000 sorts after the end
 }
 
 }  // namespace
@@ -32,10 +33,19 @@
   const std::size_t mismatch = static_cast<std::size_t>(ia - a.begin());
   if (mismatch == a.size() && mismatch == b.size()) return 0;
 
-  // Fast path: two ASCII bytes, or the plain end of one text at a character boundary.
+  // Fast path: without a continuation byte at the difference, both texts have a unit boundary there.
   const auto byteAt = [](std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (mismatch < common && byteAt(a, mismatch) < 0x80 && byteAt(b, mismatch) < 0x80) {
-    return byteAt(a, mismatch) < byteAt(b, mismatch) ? -1 : 1;
+  if (mismatch == common) {
+    // One text is a prefix of the other and sorts first, unless it cuts off a sequence.
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    if (!IsContinuation(byteAt(longer, mismatch))) return a.size() < b.size() ? -1 : 1;
+  } else {
+    // An ASCII character sorts before every other character and every invalid byte.
+    const unsigned char byteA = byteAt(a, mismatch);
+    const unsigned char byteB = byteAt(b, mismatch);
+    if (!IsContinuation(byteA) && !IsContinuation(byteB) && std::min(byteA, byteB) < 0x80) {
+      return byteA < byteB ? -1 : 1;
+    }
   }
 
   // Restart at a character start shared by both texts: the nearest non-continuation byte before the
@@ -47,19 +57,14 @@
       break;
     }
   }
-  std::size_t pa = start;
-  std::size_t pb = start;
-  while (pa < a.size() && pb < b.size()) {
-    std::size_t la = 0;
-    std::size_t lb = 0;
-    const std::uint32_t ka = SortKey(a, pa, la);
-    const std::uint32_t kb = SortKey(b, pb, lb);
-    if (ka != kb) return ka < kb ? -1 : 1;
-    pa += la;
-    pb += lb;
+  std::uint32_t keyA = SortKey(a, start);
+  std::uint32_t keyB = SortKey(b, start);
+  if (keyA == keyB) {
+    // Only stray continuation bytes, the same in both texts, can lie between this unit and the difference.
+    keyA = SortKey(a, mismatch);
+    keyB = SortKey(b, mismatch);
   }
-  if (pa == a.size() && pb == b.size()) return 0;
-  return pa == a.size() ? -1 : 1;
+  return keyA < keyB ? -1 : 1;
 }
 
 }  // namespace quorb
